The Windows tests for code page 936 leave gaps. The console list is checked with no options, with all four, and with --full-path plus --subfolders, so two options that swapped their effects would still pass. Please cover each option by itself, and --subfolders with --hidden. Also cover a listed file whose name ends in the byte 0x5C before its extension, paths with no separator, with a trailing one or with a leading dot in the name, and drive labels that are empty, at the width limit or too long. A failing list case should say which case it is.

The weakest point is the option table for the console list. It has three cases: no flags, all four flags, and --full-path together with --subfolders. Those are sensible choices for showing the output in bulk, but they are poor at telling the options apart, because the flags always arrive in the same two groups.

A concrete failure shows this. Suppose the program read --hidden where it should read --extension, and the reverse. With no flags nothing changes, with all four flags nothing changes, and the third case passes neither of them. All three expected lists would still match. The same holds for --full-path and --subfolders, since the table gives both or neither.

Giving each flag alone closes that hole. With --extension alone the expected lines are ".dot.txt", "a.tar.gz" and "README". Under the swap above, the program would write ".dot", "a.tar", "h" and "README" instead, and the comparison would fail. With --full-path alone the three visible files keep their order and gain the folder in front, while a swap with --subfolders would give bare names and the subfolder's files.

The expected lines should come from what the table already establishes, not from guesses. The "all cleared" case fixes the visible files and the dropped extension, and the "everything set" case fixes where h.txt stands among its neighbours, between a.tar.gz and README. So --hidden alone must give ".dot", "a.tar", "h" and "README". The folder hid contributes nothing there, because no flag asks for subfolders.

I also want --subfolders with --hidden as a pair. The table's last case shows that the hidden folder is skipped without --hidden, but only the case with every flag set shows it being entered. The pair expects "h" and "inside" among the bare names, so the entering depends on those two flags and not on --full-path or --extension. I keep the order that the full list already shows, with hid's file before README and the subfolder's files at the end.

I considered all sixteen combinations, generated by a loop. That needs a second implementation of the listing rules inside the test to compute the expected lines, and a mistake made in both places would cancel out. Eight written cases are easy to check by eye, and the single-flag ones already separate every option from the others.

With more cases, a failure has to say which one it is. Each ListCase carries a `what` text, yet the comment on the struct says it is only for reading the source, and a parameterised test is otherwise identified by its index. A SCOPED_TRACE with `what` at the top of the test body puts the text into the message of any failed check, and the struct's comment then has to say so. A custom name generator is the other possibility, but gtest test names allow only a narrow set of characters and these texts contain spaces and colons.

The second gap is specific to code page 936. The listed folder is 誠, so its path ends in 0x5C, but none of the bare names in the table has that byte. The risky spot is a file whose own name ends in it, because the program then has to cut away the folder while a false separator sits inside the name. 昞 followed by ".txt" is such a file: its bytes start with 0x95 0x5C and then the dot.

If the folder were cut by bytes, the bare name with its extension would be ".txt", and 昞 would be lost from the list. The right lines are 昞 without flags and 昞.txt with --extension. I give this its own small test and do not add the file to the shared tree, because its place beside other Chinese names would depend on the sort order, which is not what I want to pin down here. A folder with one file leaves no question of order. Each of its two runs gets a fresh TempTree, so the result does not depend on what the program does when the list file already exists.

The same shapes belong in the direct checks on NameOf and RemoveExtension, where a failure is easier to trace than through a process. The documented rule for NameOf is that a text without a separator is returned whole. For 昞.txt with no folder, a byte search would find 0x5C at index 1 and return ".txt". RemoveExtension working the same way would see a component whose only dot comes first, and would keep the extension. The new row expects the whole text and 昞 respectively.

The opposite mistake is also possible: skipping a real separator because the byte before it has the same value. "C:\誠\" ends in two 0x5C bytes, of which the first is a trail byte and the second is a separator. Here the name really is empty and the path must come back unchanged. Beside the existing row for "C:\誠", whose expected name is 誠, this shows that the search reads characters in step and does not merely treat a doubled byte in some special way.

Leading dots complete the name table. A component whose only dot is its first character keeps its text, so ".謀" stays whole, while ".謀.txt" loses just ".txt". Both end their stem in a trail byte, so a false separator would make the component look empty, or look like ".txt" with nothing to remove. I put the new rows at the front of the table, because the comment above it describes the last row and should stay true.

For DriveText, only a short label is checked now. Its header promises "(/)" style output for an empty label and says that a label longer than kLabelColumns, which is 24, is cut short. A double-byte character is two bytes and, I expect, two columns in this code page, so twelve copies of 誠 give a label exactly at the limit that must stay whole. This catches a comparison that cuts one step too early.

For the label that is too long I check less on purpose. The header does not say what, if anything, marks the cut, so an exact text would be a guess. What it does promise is that the mount point stays in view, so the test requires the result to end in "(C:)" and to be shorter than the label itself. With a label of 96 bytes, that fails clearly if nothing is cut, and also if the cut is applied to the finished text and takes the drive with it.

@@ -33,6 +33,16 @@
   // In the last row the only dot lies in a folder name, before the last separator, so
   // RemoveExtension leaves the path as it is.
   const NameCase cases[] = {
+      // No separator at all: the whole text is the name, though its second byte is 0x5C.
+      {string(kBing) + ".txt", string(kBing) + ".txt", kBing},
+      // A real separator right after a trail byte of the same value: the name is empty here.
+      {string("C:\\") + kCheng + "\\", "", string("C:\\") + kCheng + "\\"},
+      // A dot in front of the name starts no extension when it is the only one.
+      {string("C:\\") + kCheng + "\\." + kMou, string(".") + kMou,
+       string("C:\\") + kCheng + "\\." + kMou},
+      // With a second dot, only the part from that dot on is the extension.
+      {string("C:\\") + kCheng + "\\." + kMou + ".txt", string(".") + kMou + ".txt",
+       string("C:\\") + kCheng + "\\." + kMou},
       {string("C:\\") + kCheng, kCheng, string("C:\\") + kCheng},
       {string("C:\\a.b\\") + kCheng + ".txt", string(kCheng) + ".txt",
        string("C:\\a.b\\") + kCheng},
@@ -53,6 +63,29 @@
   EXPECT_EQ(extractor::DriveText(label, "C:"), label + "(C:)");
 }
 
+// A volume without a label shows its drive alone, still in parentheses.
+TEST(DriveText, ShowsTheDriveAloneForAnEmptyLabel) {
+  EXPECT_EQ(extractor::DriveText("", "C:"), "(C:)");
+}
+
+// A double-byte character has two bytes and fills two columns, so the size of a label made of
+// them is also its width.
+TEST(DriveText, KeepsALabelThatJustFits) {
+  string label;
+  while (label.size() < extractor::kLabelColumns) label += kCheng;
+  ASSERT_EQ(label.size(), extractor::kLabelColumns);
+  EXPECT_EQ(extractor::DriveText(label, "C:"), label + "(C:)");
+}
+
+// Only the label is cut: the drive stays whole at the end. How the cut is marked is left open.
+TEST(DriveText, CutsALongLabelAndKeepsTheDrive) {
+  string label;
+  while (label.size() < 4 * extractor::kLabelColumns) label += kCheng;
+  const string text = extractor::DriveText(label, "C:");
+  EXPECT_TRUE(text.ends_with("(C:)")) << text;
+  EXPECT_LT(text.size(), label.size()) << text;
+}
+
 // The list file: the lines, then three line ends, two tabs, the label in code page 936, the
 // count and a line end.
 string List(const std::vector<string>& lines) {
@@ -65,8 +98,8 @@
          std::to_string(lines.size()) + "\r\n";
 }
 
-// `what` only names the case for reading. `flags` are appended after the fixed --extract and
-// --output arguments.
+// `what` names the case, here and in the message of a failed check. `flags` are appended after
+// the fixed --extract and --output arguments.
 struct ListCase {
   const char* what;
   std::vector<string> flags;
@@ -76,6 +109,7 @@
 class ConsoleList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ConsoleList, WritesTheListInCodePage936) {
+  SCOPED_TRACE(GetParam().what);
   // The folder is 誠 inside the fixture, so its path ends in the trail byte 0x5C.
   testing_support::TempTree t;
   const string top = kCheng;
@@ -115,14 +149,31 @@
 const string kMouPath = string("@\\") + kMou;
 
 // With no flags, only visible files of the top folder appear and only the last extension is
-// dropped: "a.tar.gz" gives "a.tar", and h.txt is absent. The last case shows that --subfolders
-// without --hidden still skips the hidden folder hid.
+// dropped: "a.tar.gz" gives "a.tar", and h.txt is absent. Then each flag comes by itself, so two
+// flags with swapped effects cannot pass. The hidden folder hid is entered only when --subfolders
+// and --hidden come together; the last case shows that --subfolders without --hidden still skips
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConsoleList,
     testing::Values(
         ListCase{"all cleared: visible files of the folder, bare names",
                  {},
                  {".dot", "a.tar", "README"}},
+        ListCase{"extensions alone: still bare names of visible files",
+                 {"--extension"},
+                 {".dot.txt", "a.tar.gz", "README"}},
+        ListCase{"full paths alone: still no extensions and no subfolders",
+                 {"--full-path"},
+                 {"@\\.dot", "@\\a.tar", "@\\README"}},
+        ListCase{"hidden alone: the hidden file appears, the hidden folder is not entered",
+                 {"--hidden"},
+                 {".dot", "a.tar", "h", "README"}},
+        ListCase{"subfolders alone: bare names from the visible subfolder too",
+                 {"--subfolders"},
+                 {".dot", "a.tar", "README", "x", kBiao}},
+        ListCase{"subfolders and hidden: the hidden folder is entered",
+                 {"--subfolders", "--hidden"},
+                 {".dot", "a.tar", "h", "inside", "README", "x", kBiao}},
         ListCase{"everything set",
                  {"--full-path", "--subfolders", "--extension", "--hidden"},
                  {"@\\.dot.txt", "@\\a.tar.gz", "@\\h.txt", "@\\hid\\inside.txt", "@\\README",
@@ -130,6 +181,27 @@
         ListCase{"subfolders, full paths, no extensions: the hidden folder is not entered",
                  {"--full-path", "--subfolders"},
                  {"@\\.dot", "@\\a.tar", "@\\README", kMouPath + "\\x", kMouPath + "\\" + kBiao}}));
+
+// The file's own name has the trail byte 0x5C right before its extension. Cutting the folder away
+// by bytes would lose the character and leave ".txt" at most.
+TEST(ConsoleListNames, KeepATrailByteBeforeTheExtension) {
+  const ListCase cases[] = {
+      {"without its extension", {}, {kBing}},
+      {"with its extension", {"--extension"}, {string(kBing) + ".txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempTree t;  // a fresh tree, so no earlier list is in the way
+    t.file(string(kCheng) + "/" + kBing + ".txt");
+    const string output = t.path("list.txt");
+    std::vector<string> args = {"--extract", t.path(kCheng), "--output", output};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const auto run =
+        testing_support::RunProgram(testing_support::ConsoleProgram("kestrin.exe"), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing_support::ReadFile(output), List(c.lines));
+  }
+}
 
 // The output is to go in a folder that does not exist. The program must exit with 1, begin its
 // error with the output's path, and leave no file behind.
